The elevation grid tests cover little of what a user does with the window once it is open. Position and locator are compared only right after the start. The map's corners, the cells a click can land on and the Right, Up and Down keys are not pinned down. Nothing checks that the zoom view keeps up with the cursor while it is shown, or that it is still there when the window comes back. Please cover these cases on the sample project, so that a regression in the window's daily use fails here. Keep every existing check.

The comment at the top of this file promises that the cursor moves fill the grid window with 25 cells and its zoom view with the map picture around the cursor. The checks fall short of that promise in several places. The program itself needs no change for this, because what is missing is proof of behaviour that the window's interface already describes.

The first gap is the pair of labels for position and locator. The start test compares `positionLabel` with `FormatLatDms(CursorLat)`, two blanks and `FormatLonDms(CursorLon)`, and it compares `locatorLabel` with `FormatLocator(CursorLon, CursorLat)`. The move to column 7, row 11 is followed by a comparison of the 25 cells alone. If the labels were filled once at the start and then went stale, that move would not notice.

I therefore move the two label comparisons into a fixture helper, `ExpectPosition`, and call it from the start test, after the move to (7, 11) and in the new cases. The expressions stay exactly as they are, so the start test loses nothing. Repeating both lines in each test would also work, but the copies could drift apart when the label format changes.

The second gap is the edge of the map. The present case puts the cursor on column 0 at row 40 and presses Left, so it only meets the western edge, away from any corner. Rows that run off the north or south side take a different index path, and a mistake between rows and columns would show up there first.

The new corner case visits all four corners of `MapGrid`. Take the south-west corner, cell (0, 0). Only offsets 0 to 2 east and 0 to 2 north lie on the map, which makes 9 cells with elevations and 16 dashes. The same count holds at the other three corners by symmetry. I check the full list against `Around` and also the number 16, because `Around` uses the same offsets as the window and an independent count guards against both being wrong together.

The same case then places the cursor on column -3 at row 40. The easternmost column shown is then -1, so all 25 cells must be dashes. I make no statement about `CursorCol` here, because the program keeps the last map cell in it while the cursor is off the map. The texts in the window are the right thing to look at.

The third gap is the clicks. The interface says that label k shows column offset dx and row offset dy with k = 12 + dx - 5 dy, and that a click moves the cursor to the centre of that cell. I loop over all 25 labels and return to (20, 20) before each click, so that an error in one cell does not shift the expectations for the next. Label 0 must lead to (18, 22) and label 24 to (22, 18). A version with north and south swapped would send label 0 to (18, 18) and fail at once.

The fourth gap is the arrow keys. Left is pressed in the present lines, but its three companions deserve the same treatment. Starting from (20, 20), the sequence Right, Up, Left, Down gives (21, 20), (21, 21), (20, 21) and (20, 20). Up must increase the row, because row 0 is the southern one and the window shows its northernmost row at the top. I compare the cells and the position after each key, so a key that moved the cursor without refreshing the window would fail as well.

The zoom view needs its own helper. `WrongZoomBlocks` takes the cursor's pixel from `LonLatToPixel` and counts how many of the 50 x 50 blocks of three pixels show the wrong colour in their middle pixel. Block (25, 25) stands for the cursor's pixel, and a block beyond the picture's edge must be black. A count gives one readable failure instead of up to 2500, and -1 marks a wrong picture size or a failed conversion, so neither can pass as 0. I look at the middle pixel of each block because it identifies the block clearly, while the exact edges of the enlargement belong to the check that probably already samples whole blocks.

With that helper, the first zoom test switches the view on at (20, 20) and then only moves the cursor. At (150, 150) the view must show the surroundings of the new position. A view that was painted only when it is switched on would still show the area around (20, 20), and the count would almost certainly not be 0. The next move goes to the north-west corner, where the blocks beyond the picture must be black again, so remains of the previous position would be caught too.

The second zoom test covers the window's lifetime. `GridZoom` is program-wide state kept for the run, so closing the window through the tool-window rule must leave it set, and the next cursor move must open a window with the view visible and filled. Then I hide the view with its button, close the window with Esc and move again, and this time the window must come back without it. Testing both directions matters, because a window that always opened with the view shown would pass the first half.

`ExpectZoomShown` ties together the three signs of this state: the `GridZoom` flag, the visibility of `zoomView` and the button's text, which is ">" while the view is hidden and "<" while it is shown. The start test uses it as well, to pin that the window first appears without the zoom view. Checking only the flag would miss a button whose text no longer matches what the user sees.

The Esc case in the menu test gets a small addition. After the move to column 22, row 20, it only requires that a window exists and is visible, which an empty window would satisfy. I add the comparison of its cells with `Around(22, 20)` and the position check. This is the moment when a new window is both created and filled by a single move, so it is worth being strict there.

I leave the window's placement on the screen out. It depends on the frame and screen of the platform the tests run on, and the functions that compute it take plain rectangles, so they are better tested without a whole program. The only new include is `<algorithm>` for `std::count`. The file's opening comment also gains a sentence, so that it names the keys, the clicks and the zoom view's return.

@@ -1,6 +1,8 @@
 // View > Elevation grid on the sample project: the cursor moves fill the grid window with the 25
 // cells around the cursor and its zoom view with the map picture around it; the menu item, its
 // toolbar icon, the window's close box, Esc and the tool-window rule switch it as a user sees.
+// The window's arrow keys and cell clicks move the cursor, and the zoom view, once shown, follows
+// it and comes back with the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "CoordText.h"
 #include "MapData.h"
@@ -87,6 +90,35 @@
         return float(MapBounds.lat3 + row / MapGrid.upperY() * (MapBounds.lat2 - MapBounds.lat3));
     }
 
+    // The window's position and locator are the cursor's.
+    static void ExpectPosition(const frmGrid* grid) {
+        EXPECT_EQ(grid->positionLabel->text(), FormatLatDms(CursorLat) + "  " + FormatLonDms(CursorLon));
+        EXPECT_EQ(grid->locatorLabel->text(), FormatLocator(CursorLon, CursorLat));
+    }
+    // The zoom view, its button and the state kept for the run agree.
+    static void ExpectZoomShown(const frmGrid* grid, bool shown) {
+        EXPECT_EQ(GridZoom, shown);
+        EXPECT_EQ(grid->zoomView->isVisible(), shown);
+        EXPECT_EQ(grid->zoomButton->text(), QString(QLatin1Char(shown ? '<' : '>')));
+    }
+    // How many of the zoom view's 50 x 50 blocks of 3 x 3 pixels have the wrong colour in their
+    // middle: block (25, 25) stands for the cursor's pixel of the picture, and a block beyond the
+    // picture's edge is black. -1 when there is nothing to compare.
+    static int WrongZoomBlocks(const frmGrid* grid, const frmPic* picture) {
+        float x = 0, y = 0;
+        const QImage zoom = grid->zoomPicture();
+        if (zoom.size() != QSize(150, 150) || !LonLatToPixel(picture, CursorLon, CursorLat, x, y)) return -1;
+        const QImage& kept = picture->Picture1->kept();
+        int wrong = 0;
+        for (int v = 0; v < 50; ++v)
+            for (int u = 0; u < 50; ++u) {
+                const QPoint source(int(x) + u - 25, int(y) + v - 25);
+                const QRgb expected = kept.rect().contains(source) ? kept.pixel(source) : 0u;
+                if (((zoom.pixel(3 * u + 1, 3 * v + 1) ^ expected) & 0xFFFFFF) != 0) ++wrong;
+            }
+        return wrong;
+    }
+
     testkit::TempWorkspace ws;
     testkit::ScriptedAnswers answers;
     std::unique_ptr<frmMain> main;
@@ -103,8 +135,8 @@
     EXPECT_TRUE(grid->isVisible());
     EXPECT_EQ(Shown(grid), Around(CursorCol, CursorRow));
     EXPECT_EQ(grid->cellLabels[12]->text(), QString::number(MapGrid.at(CursorCol, CursorRow)));
-    EXPECT_EQ(grid->positionLabel->text(), FormatLatDms(CursorLat) + "  " + FormatLonDms(CursorLon));
-    EXPECT_EQ(grid->locatorLabel->text(), FormatLocator(CursorLon, CursorLat));
+    ExpectPosition(grid);
+    ExpectZoomShown(grid, false);
 }
 
 TEST_F(ElevationGridCommand, EveryCursorMoveFillsItAndCellsOffTheMapShowADash) {
@@ -114,6 +146,7 @@
     EXPECT_EQ(CursorCol, 7);
     EXPECT_EQ(CursorRow, 11);
     EXPECT_EQ(Shown(grid), Around(7, 11));
+    ExpectPosition(grid);
     // On the western edge, Left moves the cursor off the map: three western columns are off it.
     MoveCursor(ColumnLon(0), RowLat(40));
     QTest::keyClick(grid, Qt::Key_Left);
@@ -128,6 +161,56 @@
     EXPECT_EQ(grid->cellLabels[12]->text(), QString::number(MapGrid.at(1, 40)));
 }
 
+TEST_F(ElevationGridCommand, AtTheMapsCornersOnlyTheCellsOnTheMapShowAnElevation) {
+    frmGrid* grid = ElevationGridWindow();
+    ASSERT_NE(grid, nullptr);
+    const int east = MapGrid.upperX(), north = MapGrid.upperY();
+    for (const QPoint corner : {QPoint(0, 0), QPoint(east, 0), QPoint(0, north), QPoint(east, north)}) {
+        MoveCursor(ColumnLon(corner.x()), RowLat(corner.y()));
+        const std::vector<QString> shown = Shown(grid);
+        EXPECT_EQ(shown, Around(corner.x(), corner.y())) << corner.x() << "," << corner.y();
+        // Three columns by three rows lie on the map.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), QStringLiteral("-")), 16)
+            << corner.x() << "," << corner.y();
+    }
+    // Three columns west of the map none of the cells reaches it.
+    MoveCursor(ColumnLon(-3), RowLat(40));
+    const std::vector<QString> off = Shown(grid);
+    EXPECT_EQ(std::count(off.begin(), off.end(), QStringLiteral("-")), 25);
+}
+
+TEST_F(ElevationGridCommand, AClickOnAnyCellBringsTheCursorOntoIt) {
+    frmGrid* grid = ElevationGridWindow();
+    ASSERT_NE(grid, nullptr);
+    for (int k = 0; k < 25; ++k) {
+        MoveCursor(ColumnLon(20), RowLat(20));
+        QTest::mouseClick(grid->cellLabels[size_t(k)], Qt::LeftButton);
+        // Columns run from west to east, rows from north to south.
+        const int col = 18 + k % 5, row = 22 - k / 5;
+        EXPECT_EQ(CursorCol, col) << k;
+        EXPECT_EQ(CursorRow, row) << k;
+        EXPECT_EQ(Shown(grid), Around(col, row)) << k;
+        ExpectPosition(grid);
+    }
+}
+
+TEST_F(ElevationGridCommand, TheArrowKeysMoveTheCursorOneCellTheWayTheyPoint) {
+    frmGrid* grid = ElevationGridWindow();
+    ASSERT_NE(grid, nullptr);
+    MoveCursor(ColumnLon(20), RowLat(20));
+    const struct {
+        Qt::Key key;
+        int col, row;
+    } steps[] = {{Qt::Key_Right, 21, 20}, {Qt::Key_Up, 21, 21}, {Qt::Key_Left, 20, 21}, {Qt::Key_Down, 20, 20}};
+    for (const auto& step : steps) {
+        QTest::keyClick(grid, step.key);
+        EXPECT_EQ(CursorCol, step.col);
+        EXPECT_EQ(CursorRow, step.row);
+        EXPECT_EQ(Shown(grid), Around(step.col, step.row));
+        ExpectPosition(grid);
+    }
+}
+
 TEST_F(ElevationGridCommand, TheMenuItemTheIconTheCloseBoxAndEscSwitchItAsTheUserSees) {
     // A menu opening closes the tool windows; the mark stays, so the item then turns the grid off.
     CloseToolWindows();
@@ -167,6 +250,8 @@
     MoveCursor(ColumnLon(22), RowLat(20));
     ASSERT_NE(ElevationGridWindow(), nullptr);
     EXPECT_TRUE(ElevationGridWindow()->isVisible());
+    EXPECT_EQ(Shown(ElevationGridWindow()), Around(22, 20));
+    ExpectPosition(ElevationGridWindow());
 }
 
 TEST_F(ElevationGridCommand, TheZoomViewShowsTheMapPictureAroundTheCursorThreeTimesEnlarged) {
@@ -202,4 +287,45 @@
     EXPECT_EQ(corner.pixel(76, 76) & 0xFFFFFF, kept.pixel(int(x), int(y)) & 0xFFFFFF);
 }
 
+TEST_F(ElevationGridCommand, TheZoomViewFollowsTheCursorWhileItIsShown) {
+    frmPic* picture = ActivePicture();
+    ASSERT_NE(picture, nullptr);
+    frmGrid* grid = ElevationGridWindow();
+    ASSERT_NE(grid, nullptr);
+    MoveCursor(ColumnLon(20), RowLat(20));
+    QTest::mouseClick(grid->zoomButton, Qt::LeftButton);
+    ExpectZoomShown(grid, true);
+    // From here on only the cursor moves.
+    MoveCursor(ColumnLon(150), RowLat(150));
+    EXPECT_EQ(WrongZoomBlocks(grid, picture), 0);
+    // Beyond the picture's corner nothing of the last position is left.
+    MoveCursor(ColumnLon(0), RowLat(MapGrid.upperY()));
+    EXPECT_EQ(WrongZoomBlocks(grid, picture), 0);
+}
+
+TEST_F(ElevationGridCommand, TheWindowComesBackWithTheZoomViewAsItWasLeft) {
+    frmPic* picture = ActivePicture();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(ElevationGridWindow(), nullptr);
+    QTest::mouseClick(ElevationGridWindow()->zoomButton, Qt::LeftButton);
+    CloseToolWindows();
+    Settle();
+    ASSERT_EQ(ElevationGridWindow(), nullptr);
+    EXPECT_TRUE(GridZoom);
+    MoveCursor(ColumnLon(150), RowLat(150));
+    ASSERT_NE(ElevationGridWindow(), nullptr);
+    ExpectZoomShown(ElevationGridWindow(), true);
+    EXPECT_EQ(WrongZoomBlocks(ElevationGridWindow(), picture), 0);
+
+    // Hidden before the window closes, it stays hidden.
+    QTest::mouseClick(ElevationGridWindow()->zoomButton, Qt::LeftButton);
+    ExpectZoomShown(ElevationGridWindow(), false);
+    QTest::keyClick(ElevationGridWindow(), Qt::Key_Escape);
+    Settle();
+    ASSERT_EQ(ElevationGridWindow(), nullptr);
+    MoveCursor(ColumnLon(20), RowLat(20));
+    ASSERT_NE(ElevationGridWindow(), nullptr);
+    ExpectZoomShown(ElevationGridWindow(), false);
+}
+
 }  // namespace
